The minisign code spells out the same refusals again and again. The invalid encoding error is built in five places, the unsupported algorithm error with its full sentence in three, and the different key error in two. The two decoders also repeat the same steps to turn a base64 line into a field of a fixed length. Users see these messages, so a wording change that misses one place would give one cause two texts. Please have each of these errors and the fixed-length decoding written once. Error kinds, messages, the order of the checks and the accepted input must stay as they are.

What stands out in this code is how much of each function is spent on building errors. A refusal needs `std::unexpected`, then `error`, then a `MinisignError::Kind`, then a message, and the longer messages push this over three lines. In `verify`, the key id comparison and the `sodium_ready` test are two simple conditions, yet they take ten lines before the function reaches the legacy signature.

The repetition is exact. `decode_public_key` returns the `encoding` error in two places and `decode_signature` returns it in three, always with `kInvalidEncoding`. The sentence about an unsupported algorithm is written out in `decode_public_key`, in `StreamVerifier::start` and in `verify`. The sentence about a different key is written out in `start` and again in `verify`.

This matters because `message` is the text that users see, according to the comment on `MinisignError`. If someone rewords the different key sentence in `verify` and overlooks `start`, the same mistake by a user reads differently depending on whether the data is checked whole or in pieces. Nothing in the present code ties the two copies together, and the compiler cannot notice that they have drifted apart.

The cause is that `error` stops halfway. It only joins a kind and a string into a `MinisignError`, so each caller still has to wrap the result in `std::unexpected` and still has to know which message belongs to which kind. `kInvalidEncoding` shares one text, but the pairing of that text with `Kind::encoding` is repeated at every return.

I could follow that pattern and add a string constant for each of the other shared messages. That would remove the copied sentences, but every return would keep the wrapper and the choice of kind, so a message could still be paired with the wrong kind. I prefer a small function per shared cause, because then the kind and the message are chosen together in one place and the return statement names the cause.

So `error` becomes `refuse`, which returns `std::unexpected<MinisignError>` directly. On top of it stand `invalid_encoding`, `unsupported_algorithm` and `key_mismatch`. That return type converts implicitly to each of the `std::expected` types involved, whether the value is a `PublicKey`, a `Signature`, a `StreamVerifier` or `void`, so one helper serves all of these functions without a template.

Three refusals occur only once: the unexpected signature algorithm in `decode_signature`, the legacy refusal in `start`, and the failed verification in `check_signatures`. A named function for each would only move the text away from the condition that explains it. They call `refuse` where they stand. The `failed` lambda in `check_signatures` also stays, since it already serves both checks there and its comment explains why they share an error.

The two algorithm messages need some care. `decode_public_key` says that the algorithm is not supported by this implementation, while `decode_signature` says "Unexpected signature algorithm", and both use `Kind::algorithm`. It is tempting to merge them, but that would alter a text that users see. I keep them apart, and `unsupported_algorithm` covers only the three places that already share its sentence.

The second repetition is in the decoding. A key line must decode to 42 bytes, a signature line to 74 and a global signature line to 64. Each of them is trimmed with `trim_ascii`, passed to `base64_decode`, tested for a missing result and then tested for its size. In `decode_signature` this leads to a condition with four parts, in which the numbers 74 and 64 stand apart from the lines they describe. A helper `decode_line`, which takes the line and the expected size, puts each number next to its line.

I do not want to put the size into `base64_decode` itself. The header also offers `decode_base64` for text of any length, which probably rests on the same function, and a length requirement has no meaning there. A separate helper on top leaves the general decoder alone. It returns an empty optional both for bad base64 and for a wrong length, which loses nothing, because the callers give the same `encoding` error for both today.

Take a key text of one line with 44 base64 characters that decode to 32 bytes, as when someone supplies a bare key without its algorithm and key id. At present `base64_decode` succeeds, the size 32 differs from 42, and the caller gets `Kind::encoding` with "Invalid encoding in minisign data". With `decode_line(line, 42)` the same 32 bytes give an empty optional, and `invalid_encoding` returns the same kind and text. A line that decodes to 42 bytes passes in both forms, and the test of its first two bytes for 'E' and 'd' follows as before.

The order of the checks in `start` is the other thing to protect. Since `start` and `verify` both compare key ids and both call `sodium_ready`, a shared precondition function looks attractive. However, `start` tests for a legacy signature between the two. Suppose the key ids match, `prehashed` is false and libsodium fails to initialise: today the result is `Kind::legacy`, but a shared function called first would give `Kind::algorithm`. I therefore share only the errors and leave the conditions in each function, in their present order. A legacy signature by another key still gives `Kind::key_mismatch`, because that comparison comes first.

Callers should notice nothing. Both users of the streaming path call `start` with a decoded key and signature and then `finish`, and the signatures of these functions do not change. The size comments have to move along with the numbers they explain, so that the split into 2, 8 and 32 bytes, or into 2, 8 and 64, stands directly above the sizes passed to `decode_line`. The copies that follow still rely on those exact sizes, and that guarantee holds because a non-empty result always has the requested length.

For tests, I would pin the kind and the full message together for each shared cause, and compare `start` with `verify` for a key whose id differs from the signature's. On the decoding side, useful cases are a key line one byte short of 42, a signature line that decodes to something other than 74 bytes beside a valid global signature, and the reverse with a wrong global signature length. A legacy signature passed to `start` with a matching key should give `Kind::legacy`, and with another key `Kind::key_mismatch`. All of these should hold both before and after the change, which is what makes them a good check on it.

@@ -16,10 +16,25 @@
 namespace orvane::platform::minisign {
 namespace {
 
-constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
-
-MinisignError error(MinisignError::Kind kind, std::string_view message) {
-  return MinisignError{kind, std::string(message)};
+// The error result of a function here. A cause found in more than one place has its own function
+// below, so that its kind and its message are chosen once.
+std::unexpected<MinisignError> refuse(MinisignError::Kind kind, std::string_view message) {
+  return std::unexpected(MinisignError{kind, std::string(message)});
+}
+
+std::unexpected<MinisignError> invalid_encoding() {
+  return refuse(MinisignError::Kind::encoding, "Invalid encoding in minisign data");
+}
+
+// For a key of an unknown algorithm, and for a libsodium that could not be initialised.
+std::unexpected<MinisignError> unsupported_algorithm() {
+  return refuse(MinisignError::Kind::algorithm,
+                "This signature algorithm is not supported by this implementation");
+}
+
+std::unexpected<MinisignError> key_mismatch() {
+  return refuse(MinisignError::Kind::key_mismatch,
+                "The signature was created with a different key than the one provided");
 }
 
 // sodium_init runs once, on the first call, and its outcome is remembered, a failure included. It
@@ -68,6 +83,13 @@
   return s;
 }
 
+// The bytes of a base64 line, blanks around it ignored; none unless there are exactly `size`.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = base64_decode(trim_ascii(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix, so the comment's text starts directly after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -85,22 +107,16 @@
   std::string_view line;
   // Accepts the bare key line, or the key line under its untrusted comment.
   if (lines.size() == 1) {
-    line = trim_ascii(lines[0]);
+    line = lines[0];
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-    line = trim_ascii(lines[1]);
+    line = lines[1];
   } else {
-    return std::unexpected(error(MinisignError::Kind::encoding, kInvalidEncoding));
-  }
-  const auto bytes = base64_decode(line);
+    return invalid_encoding();
+  }
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the copies below rely on.
-  if (!bytes || bytes->size() != 42) {
-    return std::unexpected(error(MinisignError::Kind::encoding, kInvalidEncoding));
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(
-        error(MinisignError::Kind::algorithm,
-              "This signature algorithm is not supported by this implementation"));
-  }
+  const auto bytes = decode_line(line, 42);
+  if (!bytes) return invalid_encoding();
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unsupported_algorithm();
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -111,21 +127,17 @@
   const auto lines = lines_of(text);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(error(MinisignError::Kind::encoding, kInvalidEncoding));
+    return invalid_encoding();
   }
   // Blank lines after the fourth are tolerated; anything else there is refused.
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim_ascii(lines[i]).empty()) {
-      return std::unexpected(error(MinisignError::Kind::encoding, kInvalidEncoding));
-    }
-  }
-  const auto sig = base64_decode(trim_ascii(lines[1]));
-  const auto global = base64_decode(trim_ascii(lines[3]));
+    if (!trim_ascii(lines[i]).empty()) return invalid_encoding();
+  }
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
   // 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(error(MinisignError::Kind::encoding, kInvalidEncoding));
-  }
+  const auto sig = decode_line(lines[1], 74);
+  const auto global = decode_line(lines[3], 64);
+  if (!sig || !global) return invalid_encoding();
   Signature out;
   // The case of the second letter decides what was signed: "ED" the hash of the data, "Ed" the
   // data itself.
@@ -134,7 +146,7 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     out.prehashed = false;
   } else {
-    return std::unexpected(error(MinisignError::Kind::algorithm, "Unexpected signature algorithm"));
+    return refuse(MinisignError::Kind::algorithm, "Unexpected signature algorithm");
   }
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
@@ -159,21 +171,13 @@
 // before reading a long file.
 std::expected<StreamVerifier, MinisignError> StreamVerifier::start(const PublicKey& key,
                                                                    const Signature& signature) {
-  if (key.key_id != signature.key_id) {
-    return std::unexpected(
-        error(MinisignError::Kind::key_mismatch,
-              "The signature was created with a different key than the one provided"));
-  }
+  if (key.key_id != signature.key_id) return key_mismatch();
   if (!signature.prehashed) {
-    return std::unexpected(error(MinisignError::Kind::legacy,
-                                 "Legacy signatures are not supported by the streaming verifier; "
-                                 "only pre-hashed signatures can be checked"));
-  }
-  if (!sodium_ready()) {
-    return std::unexpected(
-        error(MinisignError::Kind::algorithm,
-              "This signature algorithm is not supported by this implementation"));
-  }
+    return refuse(MinisignError::Kind::legacy,
+                  "Legacy signatures are not supported by the streaming verifier; "
+                  "only pre-hashed signatures can be checked");
+  }
+  if (!sodium_ready()) return unsupported_algorithm();
   StreamVerifier v;
   v.key_ = key;
   v.signature_ = signature;
@@ -197,8 +201,7 @@
                                                     std::span<const std::uint8_t> signed_bytes) {
   // Both checks fail with the same error, so the caller is not told which signature was wrong.
   const auto failed = [] {
-    return std::unexpected(
-        error(MinisignError::Kind::verification, "The signature verification failed"));
+    return refuse(MinisignError::Kind::verification, "The signature verification failed");
   };
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(),
                                   signed_bytes.size(), key.key.data()) != 0) {
@@ -220,16 +223,8 @@
 
 std::expected<void, MinisignError> verify(const PublicKey& key, const Signature& signature,
                                           std::span<const std::uint8_t> bytes) {
-  if (key.key_id != signature.key_id) {
-    return std::unexpected(
-        error(MinisignError::Kind::key_mismatch,
-              "The signature was created with a different key than the one provided"));
-  }
-  if (!sodium_ready()) {
-    return std::unexpected(
-        error(MinisignError::Kind::algorithm,
-              "This signature algorithm is not supported by this implementation"));
-  }
+  if (key.key_id != signature.key_id) return key_mismatch();
+  if (!sodium_ready()) return unsupported_algorithm();
   // A legacy signature is checked over the data itself, so no digest is made.
   if (!signature.prehashed) return check_signatures(key, signature, bytes);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
